Some requests that are correct HTTP are turned away because header values are compared letter for letter. A client that sends `authorization: bearer TOKEN` or `Content-Type: Application/JSON` is refused, and so is a post whose `Origin` matches `Host` except for letter case or an explicit port 80. In the other direction, a post to `/api/` labelled `application/jsonl` passes as JSON although it is a different type. Please read the bearer scheme, the JSON media type and the origin the way HTTP defines them, so that ordinary clients work. Tokens must still match exactly, and the refusal statuses and texts should stay as they are.

Three checks here look at structured header values as if they were plain strings. The bearer check uses `authorization.starts_with("Bearer ")`, the JSON check uses `starts_with("application/json")`, and the origin check compares `Origin` with the concatenation of `"http://"` and `Host`. Each is right for the most common spelling. But HTTP defines the authentication scheme, the media type, the URL scheme and the host name as case-insensitive, so other spellings of the same value are equally correct and get refused.

The bearer case shows it most plainly. With the configured token `abc` and the header `bearer abc`, `starts_with` returns false because of the lower-case `b`, so the token is never compared at all. The function then falls through to the cookie, which a script probably does not send, and the request counts as unauthorized. With the new lines, `take_prefix` matches `Bearer ` without regard to case and leaves `abc` in the view. `same_secret` then compares it with the configured token and the function returns true.

The token itself has to stay exact. Only the seven characters of the scheme and its space are compared loosely; whatever follows goes to `same_secret` unchanged, so `bearer ABC` does not match the token `abc`. I also leave extra spaces after the scheme alone. HTTP allows more than one, but skipping them would alter what is compared if a configured token began with a space, and that is not worth the risk here. A header that matches today yields the same token text as before, because dropping the matched prefix is what `substr(7)` did.

The JSON check is wrong in both directions. `Application/JSON; charset=utf-8` is a valid label for a JSON body, yet it gets the 415 reply because of its capitals. `application/jsonl` gets through because it merely begins with the expected text, although it names a format of one value per line. A case-insensitive prefix test would mend only the first half. So `json_type` takes the part before the first `;`, drops trailing spaces and tabs, and compares the whole of what remains with `application/json`. The first example then passes and the second gets the existing 415.

That is the one place where something accepted today becomes refused, so I checked what it affects. Plain `application/json` still passes, with or without parameters, and so does `application/json ;charset=utf-8` with a space before the semicolon. What stops passing is a longer type name such as `application/json-seq`, or a malformed value that puts something other than a semicolon after the type. An absent `Content-Type` arrives as an empty string, which did not match before and does not match now.

For the origin, case is only part of the problem. A browser leaves the default port out when it writes an origin, while `Host` may carry the port explicitly. Take `Origin: http://localhost` together with `Host: localhost:80`. The present line compares `http://localhost` with `http://localhost:80`, finds them different and answers 403 with "cross-site request refused", although both name the same server. In `same_origin`, the `http://` prefix is taken off and `without_default_port` reduces both sides to `localhost`, so the post goes on to the next check.

The comparison must not become looser than that. An origin with another scheme, such as `https://localhost`, fails at `take_prefix`, and so does the literal `null` that browsers send for opaque origins. A different port still differs: `localhost:8080` keeps its port, because it does not end in `:80`. A bracketed IPv6 address without a port ends in `]`, so its last group cannot be mistaken for a port. Two values that are equal today remain equal, since the same reduction applies to both sides. The `has_header` test also stays, so a post without `Origin` is treated as it is now.

I considered lower-casing whole header values before the existing comparisons, which would be shorter. It does not suit `Authorization`, because it would fold the token along with the scheme, and it would do nothing for the port or for `application/jsonl`. Small helpers that work on a `string_view` keep the rule next to each value and copy nothing. The views into strings returned by `header` live only until the end of the full expression, which covers both calls; in `authorized` the string is a named local.

For the folding I write a small ASCII function instead of calling `std::tolower`. The latter depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. HTTP means ASCII letters only, so `ascii_lower` maps `A` to `Z` and leaves every other byte alone.

The helpers sit in an unnamed namespace because nothing outside needs them, so no declaration changes. I rely on `std::equal` from `<algorithm>`, which the shared web header already includes. The route code sends whatever refusal `admit` returns, and those replies keep their statuses and texts, so nothing has to change there. The opening comment gains a sentence about which values ignore case, because the next reader will otherwise wonder why the token does not.

Tests should pin both sides of each rule. `bearer` and `BEARER` with the right token are authorized, while the right scheme with a token in the wrong case is not. `Application/JSON; charset=utf-8` is accepted on an `/api/` post and `application/jsonl` gets 415. `http://LOCALHOST` against `localhost:80` passes the origin check, while `https://localhost` and `http://localhost:8080` against `localhost:80` still get 403.

@@ -3,11 +3,60 @@
  * other than GET, HEAD and POST, hosts not of this machine when host checking is on, cross-site,
  * oversized or non-JSON posts, and requests without authorization; nullopt lets the request on.
  * authorized accepts a bearer token or the session cookie, and both comparisons go through
- * same_secret.
+ * same_secret. The bearer scheme, the JSON media type and the origin are compared without regard to
+ * case, as HTTP defines them; the token and the cookie are compared exactly.
  */
 #include "web/server_impl.h"
 
 namespace vprinter {
+
+namespace {
+
+// HTTP means ASCII letters only, whatever the process's locale.
+constexpr char ascii_lower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether text begins with prefix, in any case; if so, text loses it.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (!same_ignoring_case(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Host and port as an Origin header writes them: port 80, the default of http, is left out.
+std::string_view without_default_port(std::string_view authority)
+{
+    constexpr std::string_view port = ":80";
+    if (authority.ends_with(port)) authority.remove_suffix(port.size());
+    return authority;
+}
+
+// Whether an Origin header names, over http, the server that the Host header names.
+bool same_origin(std::string_view origin, std::string_view host)
+{
+    return take_prefix(origin, "http://") &&
+           same_ignoring_case(without_default_port(origin), without_default_port(host));
+}
+
+// Whether a Content-Type is application/json, with or without parameters ("; charset=utf-8").
+// Types that only begin alike, such as application/jsonl, are not.
+bool json_type(std::string_view content_type)
+{
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    return same_ignoring_case(type, "application/json");
+}
+
+}  // namespace
 
 // Both sides are hashed to SHA-256 first, so the loop always runs over 32 bytes of equal length
 // whatever the inputs' lengths, and every byte's difference is ORed in instead of stopping at the
@@ -44,7 +93,7 @@
         // An absent Sec-Fetch-Site passes, as do same-origin and none; any other value is refused.
         if (!site.empty() && site != "same-origin" && site != "none")
             return refuse(MHD_HTTP_FORBIDDEN, "cross-site request refused");
-        if (has_header(c, "Origin") && header(c, "Origin") != "http://" + header(c, "Host"))
+        if (has_header(c, "Origin") && !same_origin(header(c, "Origin"), header(c, "Host")))
             return refuse(MHD_HTTP_FORBIDDEN, "cross-site request refused");
         const std::string length = header(c, "Content-Length");
         std::uint64_t n = 0;
@@ -55,7 +104,7 @@
             if (ec != std::errc{} || n > WebLimits::body)
                 return refuse(MHD_HTTP_CONTENT_TOO_LARGE, "request body too large");
         }
-        if (url.starts_with("/api/") && !header(c, "Content-Type").starts_with("application/json"))
+        if (url.starts_with("/api/") && !json_type(header(c, "Content-Type")))
             return refuse(MHD_HTTP_UNSUPPORTED_MEDIA_TYPE, "send JSON (Content-Type: application/json)");
     }
     // The login form is posted without credentials, so it passes once the checks above hold.
@@ -76,9 +125,9 @@
     // With no token configured, every request is authorized.
     if (!config.token) return true;
     const std::string authorization = header(c, "Authorization");
-    // substr(7) drops the "Bearer " prefix.
-    if (authorization.starts_with("Bearer ") && same_secret(authorization.substr(7), *config.token))
-        return true;
+    // The scheme may be written in any case; what follows its space is the token, taken as it is.
+    std::string_view token = authorization;
+    if (take_prefix(token, "Bearer ") && same_secret(token, *config.token)) return true;
     const std::string cookie = header(c, cookie_name, MHD_COOKIE_KIND);
     // An empty cookie never matches.
     return !cookie.empty() && same_secret(cookie, session_key);
